The clipboard benchmarks give no figure for copying again while the PDF of the previous copy is still being made in the background, as happens when a user copies twice in a row. Report how long that second copy keeps the window's thread, and how often the two really overlapped.

The benchmark that has another program ask for the PDF reports how long xclip takes to get it and how far the window's loop stalls meanwhile. Both figures describe a single copy followed by a paste. A second copy that starts while the pool is busy with the first one's PDF is a different load: the window's thread gathers the elements again while pool threads compete for processor time and perhaps for shared painting state. As far as I know, BM_ClipboardPdfAsked lets the pool finish before each further copy, so its copy time probably describes an idle pool.

I give this case a benchmark of its own, BM_ClipboardCopiedAgain, instead of another counter in an existing loop. An extra copy there would leave work in the pool and could disturb the timings after it, whereas a separate benchmark leaves the existing names and figures as they are. It uses the crowded canvas and manual time, so only the second CopyElements call counts as the iteration's time. The pool is drained at the end of each pass, so that the next pass does not inherit its work.

The time means little if the first PDF is already finished when the second copy starts, and a fast machine could get there. I therefore ask isMade on the first promise just before the clock starts and report the count as overlapped. With five iterations, 5 means that every second copy met an unfinished PDF. A value of 0 means that none did, so the time is that of an ordinary copy. I prefer a counter to an error here, because finishing early is no fault of the program.

A second copy that promises no PDF would look deceptively quick. Once the pool is done, the benchmark asks the second promise for its PDF and stops with an error if the answer is empty; this check stays outside the measured time. I set no goal for the new figure, since nothing in the present description gives one. The opening comment has to describe the new case and say that, unlike the xclip one, it needs no X server.

@@ -24,6 +24,11 @@
 // largest gap of a 5 ms timer, stall_ms, the largest of the iterations)
 // and how long xclip takes to get it (the iteration's time and xclip_ms).
 // Goal: the loop stalls at most 100 ms.
+//
+// Last, on any platform, a copy made while the pool still makes the PDF of
+// the copy before it, as when a user copies twice in a row: how long the
+// second copy keeps this thread (the iteration's time), and in how many
+// iterations the first PDF was still unfinished when it began (overlapped).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -288,4 +293,27 @@
 }
 BENCHMARK(BM_ClipboardPdfAskedByAnotherProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_ClipboardCopiedAgain(benchmark::State& state) {
+  CrowdedCanvas& canvas = Crowded();
+  DRPrefController::sharedInstance().setExportPdf(true);
+  DRAppClipboardServices& services = DRAppClipboardServices::shared();
+  int overlapped = 0;
+  for (auto _ : state) {
+    DRClipboardPromise first, again;
+    services.CopyElements(canvas.view.get(), &first);
+    if (!first.isMade(kPdfType)) ++overlapped;
+    const auto againStart = std::chrono::steady_clock::now();
+    services.CopyElements(canvas.view.get(), &again);
+    state.SetIterationTime(Seconds(againStart));
+    QThreadPool::globalInstance()->waitForDone();
+    if (again.data(kPdfType).isEmpty()) {
+      state.SkipWithError("the second copy made no PDF");
+      break;
+    }
+  }
+  state.counters["overlapped"] = overlapped;
+  state.counters["elements"] = kCount;
+}
+BENCHMARK(BM_ClipboardCopiedAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
